The purge benchmarks only time the case where the kept records go to trucknum.bak and that file is put in place. A truck file that also has a second name (a hard link) cannot be purged that way: the purge rewrites it in place under its journal, and we have no figure for that. Please measure this case too, on the disk and in memory, with the same fleet and the same marks, so the two ways can be compared. A run should count as failed if the second name no longer leads to the purged file. The existing benchmarks should keep their names and settings.

The opening comment describes the purge as one sequence: the marks are read, the kept records are copied to trucknum.bak and made durable, and the file is put in place. Two benchmarks are registered, BM_PurgeOnDisk and BM_PurgeInMemory, each with the arguments 10 and kFleet. Nothing in that comment or in the two registrations concerns a truck file that has more than one name.

The purge itself has two ways of working. As purgeMarkedRecords documents it, a file with no other names is replaced by one rename, while a file with other names is rewritten in place under its journal. The second way does different work, since the old content has to be protected before the file is overwritten, so its cost cannot be read off the figures we have. A slowdown there would go unnoticed.

The simplest trigger for the second way is a hard link. The other documented trigger, an owner that the process cannot give, would need special privileges on a real disk, so it makes a poor benchmark. MemoryFileSystem already offers link for a second name, and on the disk std::filesystem::create_hard_link does the same, so both variants can be prepared with no change outside the benchmark.

I considered passing the number of names as a second benchmark argument. That would change the reported names of the existing runs, and anyone who compares results over time would lose the match. Two new benchmarks, BM_PurgeLinkedOnDisk and BM_PurgeLinkedInMemory, avoid that. They repeat some setup, but they leave the present registrations untouched, and they use the same arguments, manual timing and units as their counterparts, so the figures can be set side by side.

A benchmark for a particular path should prove that it took that path. The record counts cannot do so, because both ways are meant to leave the same records. What differs is the identity of the file: a rename would put a new file under kTruckFileName and leave kSecondName with the old one. So secondNameKept looks up the status of both names and compares them with sameFileAs. It goes through the FileSystem interface, which means one function serves the disk and the memory variant. Its result is combined with ok after timedPurge has returned, so the lookup stays out of the reported time.

The disk variant uses one ScratchFolder for all iterations, so the second name is still there when the next iteration begins. Whether writeFile overwrites the file or replaces it is not something I want to depend on. linkSecondName therefore removes the old second name and creates it again on the file just written. In the first iteration there is nothing to remove, which std::filesystem::remove does not treat as an error. This preparation happens before timedPurge is called, so it is not part of the manual time either. In memory the question does not arise, because each iteration makes a fresh MemoryFileSystem.

Some file systems have no hard links, and the temporary folder could be on one. The throwing form of create_hard_link would let an exception escape and probably end the whole benchmark program. I use the std::error_code form instead and skip the benchmark with a message of its own. The error code is judged only after create_hard_link, which clears it on success, so a failed removal shows up there as a name that already exists.

Take the argument 10. Today BM_PurgeOnDisk/10 marks kFleet / 10, that is 100 of the 1000 trucks, and reports one time for a file with a single name. No run reports a time for a linked file. With the new benchmarks, BM_PurgeLinkedOnDisk/10 marks the same 100 trucks and expects the same 900 to remain, but trucknum.dat and fleet.dat are one file before the purge and must still be one afterwards. With the argument kFleet, one truck is marked and 999 remain. If the purge wrongly replaced the file by a rename, the counts would still be right, but the two identities would differ, and the run would be reported as an error instead of a misleading time.

The opening comment needs a further clause, since it would otherwise describe only one of the two ways. The benchmarks check themselves through ok, so I see no need for a separate test. What is worth confirming is that both linked benchmarks finish without being skipped for both arguments, and that the two existing ones still appear under their present names.

@@ -1,10 +1,14 @@
 // The purge at the exit over 1000 records: the marks read, the kept records
-// copied to trucknum.bak and made durable, the file put in place.
+// copied to trucknum.bak and made durable, the file put in place; and, for a
+// file with a second name, the records rewritten in place under its journal.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/deletion_list.h"
 #include "store/purge.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kFleet = 1000;
+// The second name of the truck file in the linked benchmarks.
+constexpr std::string_view kSecondName = "fleet.dat";
+
+// Gives the folder's truck file its second name, anew for each purge; false
+// when the folder takes no hard links.
+bool linkSecondName(const ScratchFolder& folder) {
+  const std::filesystem::path path = folder.path();
+  std::error_code failed;
+  std::filesystem::remove(path / kSecondName, failed);
+  std::filesystem::create_hard_link(path / kTruckFileName, path / kSecondName, failed);
+  return !failed;
+}
+
+// Whether both names still lead to one file: a purge that put a new file in
+// place would have left the second name with the old one.
+bool secondNameKept(FileSystem& files) {
+  const std::optional<FileStatus> first = files.statusOf(kTruckFileName);
+  const std::optional<FileStatus> second = files.statusOf(kSecondName);
+  return first && second && first->sameFileAs(*second);
+}
 
 // del.dat marking every `step`th record, as the marking screen writes it.
 std::string deletionList(int step) {
@@ -56,6 +80,27 @@
 }
 BENCHMARK(BM_PurgeOnDisk)->Arg(10)->Arg(kFleet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for a truck file with a second name, which is rewritten in place.
+void BM_PurgeLinkedOnDisk(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const std::string fleet = fleetFile(kFleet);
+  const std::string marks = deletionList(step);
+  ScratchFolder folder;
+  bool ok = true;
+  for (auto _ : state) {
+    folder.writeFile(kTruckFileName, fleet);
+    folder.writeFile(kDeletionListName, marks);
+    if (!linkSecondName(folder)) return state.SkipWithError("the temporary folder takes no hard links");
+    PosixFileSystem files(folder.path());
+    state.SetIterationTime(timedPurge(files, step, ok));
+    ok = ok && secondNameKept(files);
+    if (!ok) break;
+  }
+  if (!ok) state.SkipWithError("the purge did not leave the expected records under both names");
+  state.counters["marked"] = kFleet / step;
+}
+BENCHMARK(BM_PurgeLinkedOnDisk)->Arg(10)->Arg(kFleet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // In memory: the purge's own work without the system calls.
 void BM_PurgeInMemory(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
@@ -74,5 +119,25 @@
 }
 BENCHMARK(BM_PurgeInMemory)->Arg(10)->Arg(kFleet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for a truck file with a second name, which is rewritten in place.
+void BM_PurgeLinkedInMemory(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const std::string fleet = fleetFile(kFleet);
+  const std::string marks = deletionList(step);
+  bool ok = true;
+  for (auto _ : state) {
+    MemoryFileSystem files;
+    files.put(kTruckFileName, fleet);
+    files.put(kDeletionListName, marks);
+    files.link(kTruckFileName, kSecondName);
+    state.SetIterationTime(timedPurge(files, step, ok));
+    ok = ok && secondNameKept(files);
+    if (!ok) break;
+  }
+  if (!ok) state.SkipWithError("the purge did not leave the expected records under both names");
+  state.counters["marked"] = kFleet / step;
+}
+BENCHMARK(BM_PurgeLinkedInMemory)->Arg(10)->Arg(kFleet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lodewise::bench
